Once the table of weight trails is full, the next vertex set to be cleared throws away every remembered trail, including those of meshes still being brushed. Each of those meshes then pays for a whole clear on its next stroke step. Reaching the limit should cost only the trail that has gone longest without a clear, so that work across many meshes stays quick.

twWeightTrail::Clear keeps one Trail per vertex set in a map and bounds that map with kMostSets, which is 64. When the map already holds 64 entries and the set being cleared has none, the present code calls trails.clear() and then creates the new entry. The comment on kMostSets describes this: trails of meshes long gone are dropped "with the rest", and a dropped trail costs one whole clear. The weakness is in "the rest", because meshes in active use lose their trails together with the dead ones.

What is missing is any notion of age. A Trail holds a change serial and a vertex list, and neither says which entry is stale. The serial looks tempting as an age, but it belongs to the set, and the SDK only promises that one module never hands out the same serial twice. Point sets are shared between modules, so comparing the serials of two sets is not a safe ordering. I therefore give each trail its own clear_number, taken from a counter that advances on every clear that reaches the trail table. Clear is the right place to stamp it, since every weighted brush stroke step begins with a clear, so a mesh being brushed always carries a recent number. Raising kMostSets instead would only postpone the same wholesale loss and keep more dead entries.

Take 64 sets that were cleared in order, S1 to S64, followed by a first clear of S65. Today the map goes from 64 entries to none and then to one, so S64, brushed a moment ago, needs a whole clear next time. With the change, only S1 is erased, because its clear_number is the lowest; the map goes to 63 entries and back to 64, and S2 to S64 keep their trails. If S1 is cleared again before S65 arrives, it receives a newer number and S2 is dropped instead. When the set being cleared already has an entry, nothing is dropped, either today or afterwards.

Finding the oldest entry is a linear scan, but the map never exceeds 64 entries, and the scan runs only when a set without a trail meets a full table. Such a set needs a whole clear anyway, so the scan adds little, and a second ordered index would not be worth maintaining. The counter is a plain static without its own synchronisation, so it relies on Clear holding the lock, and its comment says so. One consequence is that a full table stays at 64 entries instead of emptying from time to time. Trails of destroyed meshes can therefore linger until newer sets push them out, but the limit itself does not move.

The weights after a clear must be zero whether or not a trail was dropped, and that is the first thing a test should pin down. A test that also wants to check which trail goes would probably have to count whole-field fills on a stand-in point set, using the S1 to S65 sequence with and without the repeated clear of S1. The comment on kMostSets has to change too, since it describes the wholesale drop.

@@ -9,15 +9,37 @@
 namespace twWeightTrailDetail {
 
 constexpr int kWeightField = 31;
-// Past this many sets the trails of meshes long gone are dropped with the
-// rest; a dropped trail costs one whole clear.
+// Past this many sets the trail whose set was cleared longest ago makes
+// room for the new one, so that the trails of meshes long gone go before
+// those of meshes being brushed; a dropped trail costs one whole clear.
 constexpr size_t kMostSets = 64;
 
 struct Trail {
   // The set's change serial when the trail was last brought up to date.
   uint64_t serial = 0;
+  // The number of the clear that last started the trail anew.
+  uint64_t clear_number = 0;
   std::vector<int> vertices;
 };
+
+// Numbers the clears of all sets in their order.  Called under the lock.
+uint64_t NextClearNumber()
+{
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Drops the trail whose set was cleared longest ago, if there is any.
+// Called under the lock.
+void DropOldest(std::map<const twPointSet*, Trail>& trails)
+{
+  auto oldest = trails.begin();
+  for (auto it = trails.begin(); it != trails.end(); ++it)
+    if (it->second.clear_number < oldest->second.clear_number)
+      oldest = it;
+  if (oldest != trails.end())
+    trails.erase(oldest);
+}
 
 std::mutex& Lock()
 {
@@ -56,8 +78,9 @@
   // The drawing caches key on the change mark.
   vertices.MarkChanged();
   if (trails.size() >= twWeightTrailDetail::kMostSets && found == trails.end())
-    trails.clear();
+    twWeightTrailDetail::DropOldest(trails);
   twWeightTrailDetail::Trail& trail = trails[&vertices];
+  trail.clear_number = twWeightTrailDetail::NextClearNumber();
   trail.vertices.clear();
   trail.serial = vertices.GetChangeSerial();
 }
